problemFreeArrays releases the data of the per-item setters but leaves the flags that announce this data as they were. After the call, honorBndsSet, linearVarsSet, conScalingsSet, varScalingsSet, feasTolsSet and mipHasIncumbent can still say that values are present although their arrays are gone. The names already behave better, because namesSet is cleared when they are released.

Please make the release return these six flags to 0 as well, so that code reading the record afterwards is not told to use released data. The sizes and counts must keep their values, as they do today.

problemFreeArrays releases the arrays that setters may create after the definition, among them the feasibility tolerances, the scale factors, linearVars, honorBnds and mipIncumbentX. It does not touch the flags in ProblemData that go with them. The comment above the function says that it releases arrays only, so this is how it was written, but the result is a record that contradicts itself. The names are the exception: problemFreeNames ends with namesSet set to 0, and problemFreeArrays calls it.

The record keeps one flag next to each of these groups. conScalingsSet sits with cScaleFactors and ccScaleFactors, varScalingsSet with xScaleFactors and xScaleCenters, and feasTolsSet with cFeasTols, xFeasTols and ccFeasTols. honorBndsSet, linearVarsSet and mipHasIncumbent each go with a single array. Code that wants one of these groups probably tests the flag first and then indexes the array, so a flag that outlives its array sends that code to an empty slot.

Take a context with n = 3 and m = 2 whose caller has set feasibility tolerances, so feasTolsSet is 1 and its arrays are filled. Under the present lines the three tolerance arrays are released and feasTolsSet is still 1. With the new lines the same arrays are released and feasTolsSet is 0, while n stays 3 and m stays 2. A context with an incumbent behaves the same way: mipHasIncumbent stays 1 today after mipIncumbentX is released, and it becomes 0 with the change.

The shortest solution would be six assignments at the end of problemFreeArrays. I prefer not to do that, because the function is a long list maintained by hand, and a flag cleared far from its arrays is easy to miss when a group gains a member. I give each flagged group a small static helper that releases its arrays and then clears its flag. problemFreeNames already has this shape, so the file ends up with one pattern for announced data.

The helpers take ProblemData by reference, because they need nothing else from the context. They are static, so api/problem.h does not have to declare anything, and both public functions keep their signatures. I name them after the groups in the record: freeFeasTols, freeConScalings, freeVarScalings, freeLinearVars, freeHonorBnds and freeMipIncumbent. Each calls the same typed release function that the list uses now for the same slots, so the integer arrays still go through vpr_free_int and the others through vpr_free_double.

The order of release stays as it is, because each helper is called where its arrays stood in the list and releases them in the same sequence. Another order among them would have no effect either, since every slot is an independent block. The one order that matters concerns the name tables: problemFreeNames must run while the sizes still hold, as the comment before that call says. The helpers write flags and release slots, and they change no size, so that comment remains true and the call stays where it is.

I deliberately leave the counts alone. The function promises that n, m, nnzJ and the other counts keep their values, and numCompCons is needed for the length of a name table. A count is also a different kind of field from a flag, and resetting counts would be a wider change of behaviour than the one wanted here. The objective scale has a flag too, objScaleSet, but it describes a plain double in the record. No array disappears behind it, so it is not in the contradictory state that I am fixing.

The visible difference for a caller is that these six fields read 0 after problemFreeArrays returns. The caller is the lifecycle code in the driver, which probably runs it while a context is being destroyed, so I do not expect anything there to depend on an old flag value, but that is worth checking. The definition code calls problemFreeNames, whose body I do not change. If the debug checksum is taken around the release, it already has to cope with changed bytes, because namesSet is written today.

The comments need the same care as the code. The one above problemFreeArrays says that it releases arrays only, which stops being true, so it has to say that the setter flags are cleared while the counts stay. It should also tell the next maintainer that a new array announced by a flag belongs in that flag's helper and that any other array still needs its own line in the list. The opening comment of the file should mention the flags as well.

A test should fill each of the six groups, set its flag to 1, call problemFreeArrays and check that all six flags are 0 and that n, m and numCompCons are unchanged. It should also cover a context on which no setter was used, where the flags are 0 before and after the call. Calling the function twice in a row is a useful third case. The release helpers probably accept an empty slot, since the present list already passes them slots that no setter has filled, and clearing a flag that is already 0 does nothing.

@@ -1,4 +1,4 @@
-// Release of the application problem's arrays.
+// Release of the application problem's arrays, and of the flags that announce the optional ones.
 #include "api/problem.h"
 
 #include "context/runtime.h"
@@ -26,8 +26,47 @@
   p.namesSet = 0;
 }
 
-// Releases arrays only: n, m, nnzJ and the other counts keep their values. Each array is listed by
-// hand, so a new owned pointer in ProblemData needs its own line here.
+// The helpers below each release the arrays of one group of per-item data and clear the flag that
+// announces the group, so that the flag does not outlive its arrays. They change no size or count.
+
+static void freeFeasTols(ProblemData &p) {
+  vpr_free_double(&p.cFeasTols);
+  vpr_free_double(&p.xFeasTols);
+  vpr_free_double(&p.ccFeasTols);
+  p.feasTolsSet = 0;
+}
+
+// Scale factors of the constraints and of the complementarity pairs share one flag.
+static void freeConScalings(ProblemData &p) {
+  vpr_free_double(&p.cScaleFactors);
+  vpr_free_double(&p.ccScaleFactors);
+  p.conScalingsSet = 0;
+}
+
+static void freeVarScalings(ProblemData &p) {
+  vpr_free_double(&p.xScaleFactors);
+  vpr_free_double(&p.xScaleCenters);
+  p.varScalingsSet = 0;
+}
+
+static void freeLinearVars(ProblemData &p) {
+  vpr_free_int(&p.linearVars);
+  p.linearVarsSet = 0;
+}
+
+static void freeHonorBnds(ProblemData &p) {
+  vpr_free_int(&p.honorBnds);
+  p.honorBndsSet = 0;
+}
+
+static void freeMipIncumbent(ProblemData &p) {
+  vpr_free_double(&p.mipIncumbentX);
+  p.mipHasIncumbent = 0;
+}
+
+// Releases the arrays and clears the flags of the groups above; n, m, nnzJ and the other counts
+// keep their values. Each array is listed by hand: a new owned pointer in ProblemData goes into
+// the helper of its flag if it has one, and otherwise needs its own line here.
 void problemFreeArrays(VPR_context *ctx) {
   ProblemData &p = ctx->prob;
   // Arrays of the definition.
@@ -56,26 +95,23 @@
   vpr_free_double(&p.findiffUpBnds);
   vpr_free_double(&p.fdWorkC);
   vpr_free_int(&p.fdWorkCInt);
-  // Arrays that setters may create at any time after the definition.
+  // Arrays that setters may create at any time after the definition. Those announced by a flag
+  // go through the helper that also clears the flag.
   vpr_free_int(&p.ccIndexList1);
   vpr_free_int(&p.ccIndexList2);
   vpr_free_int(&p.ccPartner);
   vpr_free_int(&p.xPriorities);
   vpr_free_int(&p.xStrategies);
   vpr_free_double(&p.findiffRelStep);
-  vpr_free_double(&p.cFeasTols);
-  vpr_free_double(&p.xFeasTols);
-  vpr_free_double(&p.ccFeasTols);
-  vpr_free_double(&p.cScaleFactors);
-  vpr_free_double(&p.ccScaleFactors);
-  vpr_free_double(&p.xScaleFactors);
-  vpr_free_double(&p.xScaleCenters);
+  freeFeasTols(p);
+  freeConScalings(p);
+  freeVarScalings(p);
   vpr_free_int(&p.conStatus);
   vpr_free_int(&p.varStatus);
   vpr_free_int(&p.mpecSlackVar);
-  vpr_free_int(&p.linearVars);
-  vpr_free_int(&p.honorBnds);
-  vpr_free_double(&p.mipIncumbentX);
+  freeLinearVars(p);
+  freeHonorBnds(p);
+  freeMipIncumbent(p);
   // Works at this point because nothing above has altered the sizes that give the name tables
   // their lengths.
   problemFreeNames(ctx);
